On a terminal, the progress bar line is measured in bytes, although the terminal lays it out in columns. A UTF-8 stage text with accented or East Asian characters is cut too early, sometimes in the middle of a character, and remains of a longer earlier line can stay behind it. A tab or line break in the stage text also pushes the bar off its row.

Fit and wipe the bar line by the columns its characters occupy, cut it between characters, and show ASCII control characters as blanks. Printable ASCII stage texts and the plain lines for files and pipes must stay as they are.

The bar line has to stay inside columns - 1 terminal columns, because update redraws it by writing a carriage return and starting again on the same row. Both places that enforce this use line.size(), which is a number of bytes. For printable ASCII, bytes and columns are the same number, so the code is right there. For UTF-8 text the two differ, and both the cut in barLine and the blanks in update come out wrong.

The cut is the more visible fault. line.resize(width) drops everything after byte number width, wherever that byte falls. On an 80-column terminal width is 79, and the bar with its brackets and the percent takes 32 columns, so 47 remain for the text. Take a text of 46 letters x followed by é, which is two bytes in UTF-8. The line is 80 bytes long, so the present code cuts it to 79 and leaves the first byte of é alone at the end. A terminal probably shows a replacement mark for it. The line is really only 79 columns wide and should have been left whole, which is what the new code does.

The blanks fail in the other direction. Take the text "Loading " followed by ten é. Its line is 60 bytes long but only 50 columns wide. The present expression gives 79 - 60 = 19 blanks, so the wiping stops at column 69, and the last ten columns keep whatever a full-width previous line left there. Counting columns gives 79 - 50 = 29 blanks, which reach the edge of the usable width.

Counting characters instead of bytes would be the smallest fix, but it would introduce a worse fault. A Chinese, Japanese or Korean character usually takes two columns, so 47 of them after the 32 leading columns would make a line of 126 columns. That wraps, the carriage return then goes back only to the start of the last row, and each redraw leaves a torn row above. The byte count avoids this today by accident, because those characters take at least three bytes each. So I need a width for each character: zero for combining marks and joiners, two for the wide scripts and emoji, and one for everything else.

The platform function wcwidth would answer this on POSIX systems, but it is not part of the C++ standard library and its result depends on the process locale. The program may also be built where it does not exist. A short list of ranges in columnsOf is enough for stage texts and gives the same answer everywhere. It is an approximation: a few symbols inside the emoji ranges are narrow on some terminals, and an emoji sequence built with joiners is counted as the sum of its parts. In those cases the count is too high, so the line is cut a little early or gets a few blanks too few, but it does not wrap because of them.

The zero-width test has to come before the two-column test. The combining kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, and file names in decomposed form can contain them. Checked in the other order, each of these marks would be counted as two columns.

I cannot assume that every text is valid UTF-8. LayoutRunner passes the engine's status.statusText straight to update, and that text may contain a name read from a scan file. So firstCharacter treats a byte that does not begin a complete sequence as one byte and one column. A Latin-1 é followed by an ASCII letter is therefore counted as it is today, and the length check before the loop keeps a truncated sequence at the end of the text from being read past its end.

Both places need the same walk over the text, so one helper, fit, returns the longest beginning that stays within a limit, as bytes and as columns. barLine uses the bytes for its resize, and update uses the columns for its blanks. Because barLine has already limited the line to the same columns - 1, fit covers the entire line in update and the number of blanks cannot be negative. That makes the std::max(0, ...) there unnecessary. A wide character that would straddle the limit is left out, and update then writes one blank in its place.

A column count also says nothing useful about a tab or a line break. With the text "Loading\nScan" the present code writes Scan on the next row, and the following carriage return redraws the bar there, leaving a torn copy above. I replace the ASCII control characters, including DEL, with blanks inside barLine before measuring, so the bar reads "Loading Scan" on one row. These byte values do not occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe.

I do this in barLine and not in update, because the else branch in update prints the original text for files and pipes, where an extra line break does no harm to a redrawn row. That output stays exactly as it is. The comparison with lastText also keeps working on the text as the caller passed it.

For printable ASCII, each byte is one character of one column, so the resize and the number of blanks give the same values as before. The existing call barLine(std::string(200, 'x'), 40, 50) still yields 49 bytes. The signatures do not change, so callers compile as they are. The header describes the limit as columns - 1 characters, which is now better read as columns; that wording can be corrected separately.

Tests should pin down the é case at the 79-column edge, checking that the result ends with both bytes of é. They should also cover a long run of wide characters: at 80 columns, 23 of them fit, because 32 + 46 is 78 and a 24th would need column 80. A short accented text drawn after a long one should be followed by blanks up to column 79. A stray 0xE9 byte, a combining mark exactly at the limit and a text with a line break complete the set.

@@ -3,12 +3,15 @@
  * skips a repeat of the same text and percent. On a terminal it redraws one bar line built by
  * barLine; otherwise it prints one plain line per change. message and finish share the remembered
  * text, percent and the shown/barDrawn flags, so a diagnostic line lands on a line of its own and
- * the bar is drawn again below it.
+ * the bar is drawn again below it. The bar line is measured in terminal columns, not in bytes:
+ * stage texts are taken as UTF-8, where one character may be several bytes long and take no
+ * column, one or two.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orthaven {
 
@@ -16,6 +19,64 @@
 
 // Cells in the bar; 30% fills 30 * 24 / 100 = 7 of them.
 constexpr int barCells = 24;
+
+// The beginning of a text: its length in bytes and the terminal columns it takes.
+struct Piece
+{
+    std::size_t bytes;
+    int columns;
+};
+
+int columnsOf(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // Combining marks, joiners and variation selectors. They go first, since the kana voicing
+    // marks (0x3099, 0x309A) lie inside a wide range.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x20D0, 0x20FF) ||
+        within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F))
+        return 0;
+    // East Asian scripts, full-width forms and emoji.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+        within(0xA960, 0xA97F) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+        within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+        within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The first UTF-8 character of a text that is not empty. A byte that begins no complete
+// character stands for itself and takes one column.
+Piece firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The longest beginning of text, in whole characters, that takes at most limit columns.
+Piece fit(std::string_view text, int limit)
+{
+    Piece fitted{0, 0};
+    while (fitted.bytes < text.size()) {
+        const Piece next = firstCharacter(text.substr(fitted.bytes));
+        if (fitted.columns + next.columns > limit)
+            break;
+        fitted.bytes += next.bytes;
+        fitted.columns += next.columns;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -44,11 +105,12 @@
                        std::string(std::size_t(barCells - filled), '-') + "] ";
     const std::string number = std::to_string(p);
     line += std::string(3 - number.size(), ' ') + number + "% " + text;
-    // The bar keeps within columns - 1 characters (79 on an 80-column terminal), at least 1; a
-    // longer stage text is cut from its end.
-    const std::size_t width = std::size_t(std::max(columns - 1, 1));
-    if (line.size() > width)
-        line.resize(width);
+    // A tab or line break would move the cursor off the counted columns, so it becomes a blank.
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // The bar keeps within columns - 1 terminal columns (79 on an 80-column terminal), at least
+    // 1; a longer stage text is cut from its end, between two characters.
+    line.resize(fit(line, std::max(columns - 1, 1)).bytes);
     return line;
 }
 
@@ -67,10 +129,10 @@
     shown = true;
     if (terminal) {
         const std::string line = barLine(text, shownPercent, columns);
-        // Blanks after the text wipe what a longer previous line left.
-        out << '\r' << line
-            << std::string(std::size_t(std::max(0, columns - 1 - int(line.size()))), ' ') << '\r'
-            << line << std::flush;
+        // Blanks after the text wipe what a longer previous line left, up to the last column the
+        // bar may use; barLine has kept the line itself within that.
+        const int blanks = columns - 1 - fit(line, columns - 1).columns;
+        out << '\r' << line << std::string(std::size_t(blanks), ' ') << '\r' << line << std::flush;
         barDrawn = true;
     } else {
         out << shownPercent << "% " << text << std::endl;
